When random colours are switched on while the colour panel is up, the panel stops working. Moving a bar has no lasting effect: three random values replace the position the player chose. The labels keep their old numbers, and the bars are moved without being redrawn, so the panel no longer matches the background. With the panel up, a moved bar should set the background colour even when random colours are on. A random colour drawn while the panel is up should show in the bars and labels. Behaviour with random colours off should stay as it is.

ColourScroll works out the new position, clamps it to kLargest, sets the bar with SetScrollPos and then calls ApplyColour. That last call is right only while randomColours is 0, because only then does ApplyColour read the bars. With randomColours set, ApplyColour calls DrawBar three times, and each call overwrites a bar with a value from Random. The position that ColourScroll has just stored is gone before anything uses it.

The second half of the problem is in DrawBar. It passes FALSE to SetScrollPos, so the bar is not redrawn, and it never touches the label. That is sensible while the panel is down, since ReadBar sets the labels when the panel opens. With the panel up, the background shows one colour while the labels still give the numbers of another.

Both faults need the same state, which is randomColours set while colourOpen is 1. The settings are independent fields, and ApplyColour sets colourOpen without looking at how randomColours may change later. The random colours option is a menu command, so it can probably be switched on while the panel is up. Whether the main window also applies a colour at that moment still has to be checked, but the fix should hold either way.

Take bars at 188, 195 and 187 with the panel up and random colours on, and a scroll that leaves the red bar at 189. Today the bar is set to 189, and then the three draws replace everything. If they happen to give 40, 7 and 230, the background becomes PackColour(40, 7, 230) and the red label still reads "188 red". After the change, the red component is 189, the label reads "189 red", and the background is PackColour(189, 195, 187), which is 12305341. The generator is not stepped at all.

The obvious fix is to let ApplyColour read the bars whenever colourOpen is set, but that goes wrong. The branch that reads the bars also calls ShowDrillScreen to hide the drill, and the screen switch itself calls ApplyColour when random colours are on. With colourOpen still 1, that call would take the same branch again and recurse. The panel is already up during a scroll in this state, so there is nothing to show or hide. The scroll needs only two of ApplyColour's steps: reading the bars and painting the background.

I therefore separate those two steps. ReadBars takes all three components from the bars and sets their labels, and PaintBackground swaps the class brush and invalidates the window. ApplyColour uses both, in the same order as now. ColourScroll calls them directly when random colours are on and the panel is up, and calls ApplyColour otherwise. A scroll with random colours off therefore goes through exactly the same calls as before.

I test colourOpen as well as randomColours in ColourScroll on purpose. The player's choice should win only where there is a panel to choose in. If a scroll message arrives for a bar while the panel is down and random colours are on, ApplyColour still draws a random colour, as it does today. I see no reason to give a hidden bar a new meaning as part of this fix.

For a random draw, DrawBar has to know whether the panel is up. It reads colourOpen once, passes the result as the redraw argument of SetScrollPos, and sets the label when the panel is up. With the panel down it behaves as it does now: the bar moves without a redraw and the label is left alone. Each component still costs one call to Random with the same range, so the sequence of random colours is unchanged.

The label texts need a small rearrangement. Today the three formats are passed to ReadBar from ApplyColour, and DrawBar would need the same three. Repeating the strings would invite them to drift apart, so I keep them in one array, kBarFormats, indexed like the bars. Each is still a plain literal inside PV_TEXT, which is what the catalogue tools require, and the "Colour" context and the English sources do not change. LabelBar then does the TrFormat and SetLabelNumber calls for both readers and drawers.

The brush handling must survive the move intact. PaintBackground still finds the window as the parent of colourBars[2] and returns before creating a brush when there is none. It still deletes the previous class brush only when its value is at or above kSystemColourLimit, so repeated scrolls with random colours on keep one brush of ours alive. It calls PackColour, which the header declares, so it can sit among the local helpers ahead of that definition.

One consequence remains and is intended. Leaving the panel goes back through the screen switch, which applies a random colour while the option is on, so the chosen colour lasts only until then. That is what random colours mean: a new background on every change of screen. If the screen switch applies that colour before colourOpen is cleared, the labels may be set once more while hidden, which does no harm because reading the bars sets them again when the panel next opens.

A test should open the panel with random colours off, set randomColours, scroll one bar, and check the stored component, the label, the two untouched bars and the background. The randomObserver hook can confirm that no range is drawn. A second test should call ApplyColour with random colours on and the panel up, then compare each label with its component and its bar position. It is also worth pinning that a random draw with the panel down leaves the label text alone, and that repeated scrolls do not increase the number of brushes.

@@ -1,8 +1,10 @@
 /*
  * Sets the game window's background colour, either from three scroll bars the player moves in a
- * panel or from random values. ColourScroll moves one bar and calls ApplyColour. ApplyColour
- * either reads the bars or draws random components and moves the bars to match, then swaps the
- * window class's background brush and repaints. ShowColourPanel shows or hides the bars, labels
+ * panel or from random values. ApplyColour either reads the bars or draws random components and
+ * moves the bars to match, then swaps the window class's background brush and repaints.
+ * ColourScroll moves one bar and calls ApplyColour; when random colours are on while the panel is
+ * up, it takes the colour from the bars itself, so that the player's move is not drawn over.
+ * ShowColourPanel shows or hides the bars, labels
  * and OK button together, and the drill screen is toggled the other way; colourOpen records
  * whether the panel is up.
  */
@@ -24,44 +26,41 @@
 // The class starts with a system colour (its number + 1), which is no brush of ours.
 constexpr DWORD kSystemColourLimit = 32;
 
-// Takes the component from the bar's position and shows it in the bar's label through the
-// translated format, so position 188 on the red bar reads as "188 red" in English.
-void ReadBar(Game& g, int bar, std::uint32_t& component, const char* format) {
-    component = static_cast<std::uint32_t>(g.platform.GetScrollPos(g.colourBars[bar], SB_CTL));
-    SetLabelNumber(g, g.colourLabels[bar], TrFormat(g.platform, "Colour", format).c_str(),
-                   component, 0);
+// The labels' formats, in the order of the bars.
+constexpr const char* kBarFormats[] = {PV_TEXT("Colour", "%d red"), PV_TEXT("Colour", "%d green"),
+                                       PV_TEXT("Colour", "%d blue")};
+
+// Shows the component in the bar's label through the translated format, so 188 on the red bar
+// reads as "188 red" in English.
+void LabelBar(Game& g, int bar, std::uint32_t component) {
+    SetLabelNumber(g, g.colourLabels[bar],
+                   TrFormat(g.platform, "Colour", kBarFormats[bar]).c_str(), component, 0);
 }
 
-// Draws a value from 0 to 255 and moves the bar to it with FALSE, so the bar is not redrawn.
-void DrawBar(Game& g, int bar, std::uint32_t& component) {
-    component = Random(g, kLargest + 1);
-    g.platform.SetScrollPos(g.colourBars[bar], SB_CTL, static_cast<int>(component), FALSE);
+// Takes the component from the bar's position and shows it in the bar's label.
+void ReadBar(Game& g, int bar, std::uint32_t& component) {
+    component = static_cast<std::uint32_t>(g.platform.GetScrollPos(g.colourBars[bar], SB_CTL));
+    LabelBar(g, bar, component);
 }
 
-}  // namespace
-
-// COLORREF keeps red in the low byte, green in the next and blue in the third: 188, 195 and 187
-// give 188 + 49920 + 12255232 = 12305340.
-COLORREF PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    return red + green * 256u + blue * 65536u;
+void ReadBars(Game& g) {
+    ReadBar(g, 0, g.bgRed);
+    ReadBar(g, 1, g.bgGreen);
+    ReadBar(g, 2, g.bgBlue);
 }
 
-void ApplyColour(Game& g) {
+// Draws a value from 0 to 255 and moves the bar to it. Only with the panel up is the bar redrawn
+// and its label set; otherwise ReadBar sets the label when the panel opens.
+void DrawBar(Game& g, int bar, std::uint32_t& component) {
+    const BOOL panelUp = g.colourOpen != 0 ? TRUE : FALSE;
+    component = Random(g, kLargest + 1);
+    g.platform.SetScrollPos(g.colourBars[bar], SB_CTL, static_cast<int>(component), panelUp);
+    if (panelUp) LabelBar(g, bar, component);
+}
+
+// Gives the window the background colour the game's state holds.
+void PaintBackground(Game& g) {
     Platform& p = g.platform;
-    if (g.randomColours == 0) {
-        ReadBar(g, 0, g.bgRed, PV_TEXT("Colour", "%d red"));
-        ReadBar(g, 1, g.bgGreen, PV_TEXT("Colour", "%d green"));
-        ReadBar(g, 2, g.bgBlue, PV_TEXT("Colour", "%d blue"));
-        ShowDrillScreen(g, Visibility::Hidden);
-        ShowColourPanel(g, Visibility::Shown);
-        g.colourOpen = 1;
-    } else {
-        // The bars follow quietly, so the panel opens at the colour on screen.
-        DrawBar(g, 0, g.bgRed);
-        DrawBar(g, 1, g.bgGreen);
-        DrawBar(g, 2, g.bgBlue);
-    }
-
     // The window is found as the blue bar's parent; with none, the function returns before any
     // brush is made.
     HWND window = p.GetParent(g.colourBars[2]);
@@ -74,6 +73,30 @@
     if (previous >= kSystemColourLimit) p.DeleteObject(previous);
     // Erasing with TRUE repaints the background with the new brush at once.
     p.InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
+
+// COLORREF keeps red in the low byte, green in the next and blue in the third: 188, 195 and 187
+// give 188 + 49920 + 12255232 = 12305340.
+COLORREF PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red + green * 256u + blue * 65536u;
+}
+
+void ApplyColour(Game& g) {
+    if (g.randomColours == 0) {
+        ReadBars(g);
+        ShowDrillScreen(g, Visibility::Hidden);
+        ShowColourPanel(g, Visibility::Shown);
+        g.colourOpen = 1;
+    } else {
+        // The bars follow, so the panel shows the colour on screen, now or when it next opens.
+        DrawBar(g, 0, g.bgRed);
+        DrawBar(g, 1, g.bgGreen);
+        DrawBar(g, 2, g.bgBlue);
+    }
+
+    PaintBackground(g);
 }
 
 void ColourScroll(Game& g, WPARAM code, HWND bar) {
@@ -111,7 +134,14 @@
     // Steps to the right can pass the end: 250 paged right is 260, which is clamped to 255.
     if (position > kLargest) position = kLargest;
     p.SetScrollPos(bar, SB_CTL, static_cast<int>(position), TRUE);
-    ApplyColour(g);
+    if (g.randomColours != 0 && g.colourOpen != 0) {
+        // ApplyColour would draw random values over the position just set. The panel is up
+        // already, so reading the bars and painting is all there is to do.
+        ReadBars(g);
+        PaintBackground(g);
+    } else {
+        ApplyColour(g);
+    }
 }
 
 void ShowColourPanel(Game& g, Visibility show) {
